Every benchmark in this program pays for the whole set-up. Running only the tone-word benchmark still builds the realistic model and network, has the English sentences spoken, and runs PocketSphinx three times on silence. A failure while building the realistic set also skips the tone-word benchmarks, which do not use it.

Please have each benchmark prepare only what it uses, once per run. A fault in the realistic set should leave the tone-word benchmarks running. If the speech audio is missing, the realistic model and network should not be built. Counter names and skip messages should stay as they are.

All the set-up sits in one function, `sets()`, and every benchmark calls it first. The first call creates the temporary directory, writes the tone-word set, builds the realistic model and network, has the sentences spoken, writes two WAV files and measures PocketSphinx on silence. Later calls return early because `root` is no longer empty. The work is therefore done once, but it is always all of it, whichever benchmark asks.

The benchmarks need quite different things. `BM_ToneWords`, `BM_CommandWallAgainstCpu` and `BM_HourWithoutVoiceActivity` use the tone directory and the tone utterances. `BM_RealisticLongStream` uses the realistic directory and the speech, but not PocketSphinx. Only `BM_RealisticVsPocketSphinx` uses the speech file and the load time.

The second problem is the single `error` field. `sets()` stores both "tone-word set: ..." and "realistic set: ..." in it, and every benchmark skips when it is not empty. A failure of the realistic model thus disables benchmarks that never open that model.

Take a run filtered to `BM_ToneWords` on a machine with all the external programs installed. Under the present lines it builds the realistic model and network, calls `spoken_sentences`, writes `speech.wav` and `silence.wav`, and starts `pocketsphinx_continuous` three times before its own engine comes up. Under the new lines it calls `tone_set()`, which creates the work directory, writes the tone set and gathers its utterances. None of the other work happens.

As a second example, suppose `realistic_model_file` returns false with some reason in `err`. Today `s.error` becomes "realistic set: " plus that reason, and `BM_ToneWords` skips with a text about a set it does not use. Afterwards that text lives in the realistic set's own record, so the two realistic benchmarks skip with it and the tone benchmarks see an empty `error`.

The smallest fix would be to keep the one `Sets` struct and add a flag and an error field per part. I decide against it because each benchmark would still receive the whole record and could read a field whose part was never prepared. With separate accessors, the only way to reach a part is the call that prepares it. The two resource sets have the same shape, namely a directory, a reason for failure and some audio, so one `ResourceSet` struct serves both.

Inside `realistic_set()` I get the speech before building the model and network. Both realistic benchmarks already skip when there is no speech, so building the rest first would be wasted work. The skip text stays "no speech audio (espeak-ng, sox)", and the message on stderr is unchanged too. If the speech and the realistic model would both fail, the speech is now the reason reported; that follows from not building a set that cannot be used.

The temporary directory needs its own owner, since the tone set, the realistic set and the hour benchmark's `tone_segment_mean` directory all sit under it. `WorkDir` creates it in its constructor and removes it in its destructor, as `~Sets()` does now. When `mkdtemp` fails, the path is empty and `start_set` gives the set the existing text "no temporary directory". Today a failed `mkdtemp` is tried again at the next call; with a static `WorkDir` it is tried once, which I find acceptable.

`start_set` also carries the "only once" rule. It returns false when the set's directory is already recorded, and the accessor then returns the stored record, including any error from the first attempt. The directory is recorded before the real work starts, so a failed build is not repeated by the next repetition of the benchmark. `pocketsphinx()` uses `speechWav` in the same way, because it is filled in before the program is looked up.

`pocketsphinx()` relies on the speech being there, so it must be called only after the benchmark has checked `realistic_set()`. `BM_RealisticVsPocketSphinx` does that and returns early on an error. When the program is absent or fails on silence, `program` is empty, and the benchmark still reports the engine's side with the label "PocketSphinx absent".

Set-up must stay out of the measurement. The accessors are called at the top of each benchmark, before the `for (auto _ : state)` loop, and the engine's CPU time is a difference of two readings taken inside that loop. The silence runs also still finish before the engine is created. The timed counters therefore cover the same work as before.

One reading can legitimately shift. `BM_HourWithoutVoiceActivity` reports the process's resident memory, and when it runs alone the process will no longer have built the realistic model and network first. The absolute `rss_mb_` values may then be lower. The growth from minute 10 to minute 60 is a difference within one stream, so it should be affected little, if at all.

The comment at the top of the program should tell the reader that a filtered run prepares only its own parts, as that is when the change matters. An unfiltered run still prepares everything, just spread over the first benchmarks that need each part, and the temporary directory still goes away at exit.

There is no unit test around a benchmark program, so I would check it by running it with filters. A run limited to `BM_ToneWords` should leave no `realistic` directory under the temporary one while it works and should start no child process. A run limited to `BM_RealisticLongStream` should not start `pocketsphinx_continuous`. With `sox` off the PATH, the tone benchmarks should give results and the realistic ones should skip with the speech text, without a model or network being written.

@@ -27,7 +27,9 @@
 //   taskset -c 3 bench/e2e/e2e_rtf_bench
 // Without espeak-ng and sox the realistic benchmarks are skipped; without
 // pocketsphinx_continuous (Debian's pocketsphinx, pocketsphinx-en-us) only
-// the PocketSphinx side is, with a message.
+// the PocketSphinx side is, with a message. Each benchmark prepares only what
+// it uses, at the first use: --benchmark_filter=BM_ToneWords neither writes
+// the realistic set nor runs espeak-ng, sox or PocketSphinx.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -379,93 +381,128 @@
 
 // ------------------------------------------------------------------ set-up
 
-struct Sets {
-  std::string root, tone, realistic;
-  std::string error;                   // why the sets could not be written
-  std::vector<std::string> toneAudio;  // PCM of the tone utterances
-  std::vector<std::string> speech;     // PCM of the spoken sentences
-  std::string speechWav, silenceWav;   // for PocketSphinx
-  std::string pocketsphinx;            // the program, or empty
-  double pocketsphinxLoad = -1.0;      // CPU seconds on 0.5 s of silence
-  ~Sets() {
+// The temporary directory everything is written in, removed at exit.
+struct WorkDir {
+  std::string path;  // empty when it could not be made
+  WorkDir() {
+    char tmpl[] = "/tmp/e2e_rtf_bench_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~WorkDir() {
     std::error_code ignored;
-    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
 
-Sets& sets() {
-  static Sets s;
-  if (!s.root.empty()) return s;
-  char tmpl[] = "/tmp/e2e_rtf_bench_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    s.error = "no temporary directory";
-    return s;
-  }
-  s.root = tmpl;
-  s.tone = s.root + "/tone";
-  s.realistic = s.root + "/realistic";
-  std::filesystem::create_directory(s.tone);
-  std::filesystem::create_directory(s.realistic);
+const std::string& work_dir() {
+  static const WorkDir dir;
+  return dir.path;
+}
+
+// A resource set and the audio it is measured on. Each is prepared at its
+// first use and kept, with its error if it failed, until the program ends.
+struct ResourceSet {
+  std::string dir;
+  std::string error;               // why the set cannot be used
+  std::vector<std::string> audio;  // PCM of its utterances, about 60 s
+};
+
+// Gives `s` its directory `name` in the work directory. False when it has
+// one already (the set was prepared before) or there is no work directory.
+bool start_set(const std::string& name, ResourceSet* s) {
+  if (!s->dir.empty()) return false;
+  if (work_dir().empty()) {
+    s->error = "no temporary directory";
+    return false;
+  }
+  s->dir = work_dir() + "/" + name;
+  std::filesystem::create_directory(s->dir);
+  return true;
+}
+
+const ResourceSet& tone_set() {
+  static ResourceSet s;
+  if (!start_set("tone", &s)) return s;
   std::string err;
-  if (!tone_words::write_set(s.tone, &err)) {
+  if (!tone_words::write_set(s.dir, &err)) {
     s.error = "tone-word set: " + err;
     return s;
   }
   // Errors only: the set's own configuration logs every call.
-  std::string cfg = read_file(s.tone + "/oxa.cfg");
+  std::string cfg = read_file(s.dir + "/oxa.cfg");
   const std::string level = "wlog_param_log_level = 0";
   if (cfg.find(level) != std::string::npos)
     cfg.replace(cfg.find(level), level.size(), "wlog_param_log_level = 2");
   const std::string mlp = "[mlp]\n";
   if (cfg.find(mlp) != std::string::npos)
     cfg.insert(cfg.find(mlp) + mlp.size(), "wmlp_param_multi_thread_matrix_multiple_num = 1\n");
-  write_file(s.tone + "/oxa.cfg", cfg);
+  write_file(s.dir + "/oxa.cfg", cfg);
   // About 60 s of the tone utterances.
   std::vector<std::string> utts;
   for (size_t i = 0; i < 4; ++i)
-    utts.push_back(read_file(s.tone + "/utt" + std::to_string(i + 1) + ".wav").substr(44));
-  for (size_t i = 0; seconds_of(s.toneAudio) < 60.0; i = (i + 1) % utts.size())
-    s.toneAudio.push_back(utts[i]);
-
-  std::string model, network;
+    utts.push_back(read_file(s.dir + "/utt" + std::to_string(i + 1) + ".wav").substr(44));
+  for (size_t i = 0; seconds_of(s.audio) < 60.0; i = (i + 1) % utts.size())
+    s.audio.push_back(utts[i]);
+  return s;
+}
+
+const ResourceSet& realistic_set() {
+  static ResourceSet s;
+  if (!start_set("realistic", &s)) return s;
+  // The speech first: without it the model and the network have no use.
+  s.audio = spoken_sentences(work_dir(), 60.0);
+  if (s.audio.empty()) {
+    std::fprintf(stderr, "e2e_rtf_bench: espeak-ng or sox missing or failing: no speech audio\n");
+    s.error = "no speech audio (espeak-ng, sox)";
+    return s;
+  }
+  std::string err, model, network;
   std::vector<uint8_t> vad;
   if (!realistic_model_file(&model, &err) || !realistic_network_file(&network, &err) ||
       !tone_words::vad_model(&vad, &err)) {
     s.error = "realistic set: " + err;
     return s;
   }
-  write_file(s.realistic + "/acoustic.bin", model);
-  write_file(s.realistic + "/network.bin", network);
-  write_file(s.realistic + "/vad.bin", std::string(vad.begin(), vad.end()));
-  write_file(s.realistic + "/oxa.cfg", realistic_cfg());
-  write_file(s.realistic + "/Kestrum.cfg", tone_words::kestrum_cfg());
-
-  s.speech = spoken_sentences(s.root, 60.0);
-  if (s.speech.empty()) {
-    std::fprintf(stderr, "e2e_rtf_bench: espeak-ng or sox missing or failing: no speech audio\n");
-    return s;
-  }
+  write_file(s.dir + "/acoustic.bin", model);
+  write_file(s.dir + "/network.bin", network);
+  write_file(s.dir + "/vad.bin", std::string(vad.begin(), vad.end()));
+  write_file(s.dir + "/oxa.cfg", realistic_cfg());
+  write_file(s.dir + "/Kestrum.cfg", tone_words::kestrum_cfg());
+  return s;
+}
+
+struct PocketSphinx {
+  std::string program;                // empty when absent or failing
+  std::string speechWav, silenceWav;  // the realistic set's audio, 0.5 s of silence
+  double load = -1.0;                 // CPU seconds on the silence
+};
+
+// PocketSphinx and its load time, measured at the first use; called once
+// realistic_set() is known to be without error.
+const PocketSphinx& pocketsphinx() {
+  static PocketSphinx s;
+  if (!s.speechWav.empty()) return s;
   std::string all;
-  for (const std::string& p : s.speech) all += p;
-  s.speechWav = s.root + "/speech.wav";
-  s.silenceWav = s.root + "/silence.wav";
+  for (const std::string& p : realistic_set().audio) all += p;
+  s.speechWav = work_dir() + "/speech.wav";
+  s.silenceWav = work_dir() + "/silence.wav";
   write_file(s.speechWav, wav_of(all));
   write_file(s.silenceWav, wav_of(std::string(kRate, '\0')));  // 0.5 s
-  s.pocketsphinx = on_path("pocketsphinx_continuous");
-  if (s.pocketsphinx.empty()) {
+  s.program = on_path("pocketsphinx_continuous");
+  if (s.program.empty()) {
     std::fprintf(stderr,
                  "e2e_rtf_bench: pocketsphinx_continuous not found (Debian: pocketsphinx, "
                  "pocketsphinx-en-us): PocketSphinx skipped\n");
     return s;
   }
   for (int i = 0; i < 3; ++i) {
-    const double t = run_child({s.pocketsphinx, "-infile", s.silenceWav, "-logfn", "/dev/null"});
+    const double t = run_child({s.program, "-infile", s.silenceWav, "-logfn", "/dev/null"});
     if (t < 0) {
       std::fprintf(stderr, "e2e_rtf_bench: pocketsphinx_continuous failed: PocketSphinx skipped\n");
-      s.pocketsphinx.clear();
+      s.program.clear();
       return s;
     }
-    if (s.pocketsphinxLoad < 0 || t < s.pocketsphinxLoad) s.pocketsphinxLoad = t;
+    if (s.load < 0 || t < s.load) s.load = t;
   }
   return s;
 }
@@ -489,14 +526,14 @@
 // ------------------------------------------------------------- benchmarks
 
 void BM_ToneWords(benchmark::State& state) {
-  Sets& s = sets();
+  const ResourceSet& s = tone_set();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  Engine engine(s.tone);
+  Engine engine(s.dir);
   if (!engine.ok()) return state.SkipWithError("the engine refused the tone-word set");
-  const double audio = seconds_of(s.toneAudio);
+  const double audio = seconds_of(s.audio);
   double cpu = 0.0;
   for (auto _ : state) {
-    const double t = engine_cpu(engine, s.toneAudio);
+    const double t = engine_cpu(engine, s.audio);
     if (t < 0) return state.SkipWithError("a session call failed");
     cpu += t;
   }
@@ -507,30 +544,31 @@
 }
 
 void BM_RealisticVsPocketSphinx(benchmark::State& state) {
-  Sets& s = sets();
+  const ResourceSet& s = realistic_set();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  if (s.speech.empty()) return state.SkipWithError("no speech audio (espeak-ng, sox)");
-  Engine engine(s.realistic);
+  const PocketSphinx& sphinx = pocketsphinx();
+  Engine engine(s.dir);
   if (!engine.ok()) return state.SkipWithError("the engine refused the realistic set");
-  const double audio = seconds_of(s.speech);
+  const double audio = seconds_of(s.audio);
   double cpu = 0.0, ps = 0.0;
   for (auto _ : state) {
-    const double t = engine_cpu(engine, s.speech);
+    const double t = engine_cpu(engine, s.audio);
     if (t < 0) return state.SkipWithError("a session call failed");
     cpu += t;
-    if (!s.pocketsphinx.empty()) {
-      const double p = run_child({s.pocketsphinx, "-infile", s.speechWav, "-logfn", "/dev/null"});
+    if (!sphinx.program.empty()) {
+      const double p =
+          run_child({sphinx.program, "-infile", sphinx.speechWav, "-logfn", "/dev/null"});
       if (p < 0) return state.SkipWithError("pocketsphinx_continuous failed");
-      ps += p - s.pocketsphinxLoad;
+      ps += p - sphinx.load;
     }
   }
   const double n = double(state.iterations());
   state.counters["RTF"] = cpu / (n * audio);
   state.counters["ms_frame"] = 1e3 * cpu / (n * audio * 100.0);
-  if (!s.pocketsphinx.empty()) {
+  if (!sphinx.program.empty()) {
     state.counters["ps_RTF"] = ps / (n * audio);
     state.counters["ratio"] = cpu / ps;
-    state.counters["ps_load_s"] = s.pocketsphinxLoad;
+    state.counters["ps_load_s"] = sphinx.load;
   } else {
     state.SetLabel("PocketSphinx absent");
   }
@@ -543,10 +581,9 @@
 // the last minute of audio, the last over the first, and the cheapest and
 // dearest minute.
 void BM_RealisticLongStream(benchmark::State& state) {
-  Sets& s = sets();
+  const ResourceSet& s = realistic_set();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  if (s.speech.empty()) return state.SkipWithError("no speech audio (espeak-ng, sox)");
-  Engine engine(s.realistic);
+  Engine engine(s.dir);
   if (!engine.ok()) return state.SkipWithError("the engine refused the realistic set");
   std::vector<double> minutes;  // CPU seconds per minute of audio
   for (auto _ : state) {
@@ -555,9 +592,9 @@
     if (session->wOxaStart(engine.set().data(), int(engine.set().size())) != 0)
       return state.SkipWithError("start refused");
     double written = 0.0, t0 = self_cpu();
-    for (size_t i = 0; written < kStreamSeconds; i = (i + 1) % s.speech.size()) {
-      if (!engine.write(s.speech[i])) return state.SkipWithError("a write failed");
-      written += double(s.speech[i].size()) / (2.0 * kRate);
+    for (size_t i = 0; written < kStreamSeconds; i = (i + 1) % s.audio.size()) {
+      if (!engine.write(s.audio[i])) return state.SkipWithError("a write failed");
+      written += double(s.audio[i].size()) / (2.0 * kRate);
       if (written >= 60.0 * double(minutes.size() + 1)) {
         const double t = self_cpu();
         minutes.push_back(t - t0);
@@ -598,17 +635,17 @@
 }
 
 void BM_CommandWallAgainstCpu(benchmark::State& state) {
-  Sets& s = sets();
+  const ResourceSet& s = tone_set();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  Engine engine(s.tone);
+  Engine engine(s.dir);
   if (!engine.ok()) return state.SkipWithError("the engine refused the tone-word set");
   // About 2 s: the first utterances, then quiet up to 2 s.
   std::string pcm;
-  for (size_t i = 0; pcm.size() < 64000 && i < s.toneAudio.size(); ++i) {
-    if (pcm.size() + s.toneAudio[i].size() > 64000) break;
-    pcm += s.toneAudio[i];
-  }
-  if (pcm.empty()) pcm = s.toneAudio[0].substr(0, 64000);
+  for (size_t i = 0; pcm.size() < 64000 && i < s.audio.size(); ++i) {
+    if (pcm.size() + s.audio[i].size() > 64000) break;
+    pcm += s.audio[i];
+  }
+  if (pcm.empty()) pcm = s.audio[0].substr(0, 64000);
   pcm.resize(64000, '\0');
   const char* phase[4] = {"start", "write", "result", "stop"};
   double wall[4] = {}, cpu[4] = {};
@@ -670,13 +707,13 @@
 // 30, 40, 50 and 60 minutes of audio and after the last block, and its
 // growth from minute 10 to minute 60.
 void BM_HourWithoutVoiceActivity(benchmark::State& state) {
-  Sets& s = sets();
+  const ResourceSet& s = tone_set();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  const std::string dir = s.root + "/tone_segment_mean";
+  const std::string dir = work_dir() + "/tone_segment_mean";
   std::filesystem::create_directory(dir);
   for (const char* f : {"acoustic.bin", "network.bin", "vad.bin", "Kestrum.cfg"})
-    write_file(dir + "/" + f, read_file(s.tone + "/" + f));
-  write_file(dir + "/oxa.cfg", read_file(s.tone + "/oxa.cfg") + "[fea]\nwfea_param_cmn_type = 4\n");
+    write_file(dir + "/" + f, read_file(s.dir + "/" + f));
+  write_file(dir + "/oxa.cfg", read_file(s.dir + "/oxa.cfg") + "[fea]\nwfea_param_cmn_type = 4\n");
   Engine engine(dir);
   if (!engine.ok()) return state.SkipWithError("the engine refused the tone-word set");
   std::vector<OxaResSet> noVad;
@@ -691,8 +728,8 @@
     if (session->wOxaStart(noVad.data(), int(noVad.size())) != 0)
       return state.SkipWithError("start refused");
     double written = 0.0;
-    for (size_t i = 0; written < 3600.0; i = (i + 1) % s.toneAudio.size()) {
-      const std::string& pcm = s.toneAudio[i];
+    for (size_t i = 0; written < 3600.0; i = (i + 1) % s.audio.size()) {
+      const std::string& pcm = s.audio[i];
       for (size_t at = 0; at < pcm.size(); at += 640) {
         const int n = int(std::min<size_t>(640, pcm.size() - at));
         if (session->wOxaWrite(pcm.data() + at, n, OXA_AUDIO_CONTINUE) != 0)
